In an export's timeline, a number, an abbreviation or a dictionary entry that is written once but spoken as several words gets one timed word per spoken word, all pointing at the same text. Subtitles or a read-along book made from it then carry that text repeatedly. Words can also overlap, because a voice may say that one ends after the next has begun.

Successive words whose text is the same, or lies within the other's, should be told once, from first start to last end. A word should end no later than a following word that starts after it.

PieceWriter::end turns the times a voice told of its words into the TimedWord list that it hands to files_.endPiece. It walks over words, asks for the text each one stands for, skips a word that stands for none, converts start and end to samples counted from the piece's first sound, and pushes one TimedWord per remaining word. Nothing in that loop looks at the word pushed before, and both problems come from this.

The first problem is repeated text. A SpeechMap can hold a stretch of speech that stands for a piece of text as a whole, such as a dictionary value for its key, and textOf answers with the whole of that text for any word that touches the stretch. Every spoken word of such a value therefore yields the same TextSpan. The branch for an empty map does the same on a larger scale: each word gets piece.text, so a piece that a voice speaks in three words is listed three times over.

Take "21" at text position 10, spoken as "twenty one", with the voice telling 0.10 to 0.40 seconds and 0.42 to 0.70 seconds. Assume no lead-in, a sound of 20000 samples and the program's rate of 22050 samples per second. The present loop gives two entries, 2205 to 8820 and 9261 to 15435, both with start 10 and length 2. The gap between them is a moment when "21" is not marked although it is still being read. With the new code there is one entry, 2205 to 15435, for the same span.

Equality of spans is not quite enough. A spoken word can touch a whole-mapped stretch and the copied text after it, so one entry may stand for "USA" and the next for "USA-based". The text "USA" is then still told twice. I join two neighbours whenever one span lies inside the other and keep the wider one. Equal spans are simply the case where each covers the other.

I considered joining on any overlap, and I prefer containment. If an engine reports its words a unit too long, neighbouring spans share that unit, and joining on overlap could chain a whole sentence into a single entry. Containment leaves such neighbours apart. It does need a loop, though: after "A" and "B", a word that stands for "A B" covers both, so AddWord keeps absorbing the last entry until the two texts no longer nest. The joined entry takes the smaller start and the larger end.

The second problem is overlapping times. The loop looks at words[i + 1].start only when end is not after start, that is, when the voice did not tell an end. A told end is accepted as it stands, clamped only to the piece. If one word is told as 0.10 to 0.52 seconds and the next begins at 0.50, the first ends at sample 11466 while the second starts at 11025, so for 441 samples two words count as being heard. The new pass ends the first word at 11025.

That pass has to run after the joining, over the finished list, because the entry that follows is only known once the same-text words are gone. It cuts an end only when the next start is strictly later than the word's own start. If both start on the same sample, cutting would leave the first with no length, and if the next starts earlier, the end would fall before the start. In those cases I leave the times as the voice told them, so words that begin together can still overlap.

The fallback for an untold end stays as it is. It uses the next told word even when that word has no text, and otherwise the end of the piece, and std::max keeps the end from preceding the start. When the next word belongs to the same text, the fallback end is absorbed by the join, which is the right outcome. A piece without any sound has length 0, so its times all clamp to 0: words for the same text join there too, and the overlap pass changes nothing because no start is later than another.

The alternative is to leave the list alone and let each writer of subtitles or read-along text tidy it. The timeline is the common source for what is written beside the sound, so every such writer would need the same rule, and end is the one place that still has the map at hand. A writer that already skips repeated spans probably sees no difference, but that is worth checking. The header needs no change, since the helpers need no member of PieceWriter and can live in an unnamed namespace.

Choosing the text moves into WordText together with the comment about a piece without a map, which keeps the loop short. The new helpers name std::optional and std::vector in their signatures, so the file includes those two headers itself. The sound is untouched: the pause owed is computed before the words are looked at, and the changed lines write no samples. What a caller notices is fewer entries in a piece's words, and some earlier ends.

Tests should pin the "21" example as a single entry from 2205 to 15435, an unmapped piece with several told words as one entry for piece.text, and a narrow span followed by a wider one that covers it. They should also check the overlap example ending at 11025, two words with the same start keeping their told ends, and two ordinary neighbouring words with a gap between them coming through unchanged.

@@ -4,10 +4,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "export/audioexport.h"
 
 namespace vernalo {
+
+namespace {
+
+// Whether all of `inner` lies within `outer`; a span covers itself.
+bool Covers(const TextSpan& outer, const TextSpan& inner) {
+    return outer.start <= inner.start &&
+           inner.start + inner.length <= outer.start + outer.length;
+}
+
+// The text a word of the piece's speech stands for, or none.
+std::optional<TextSpan> WordText(const PieceWriter::Piece& piece, const WordTime& word) {
+    // A piece without a map is one word read as written: its words are all of it.
+    if (piece.map.empty()) return piece.text;
+    return piece.map.textOf(word.offset, word.length);
+}
+
+// Adds a word after those before it. What is written once may be spoken in several words (a
+// number, an abbreviation, a dictionary value): they stand for the same text, or for one
+// within the other's, and become one word that lasts from the first start to the last end.
+// Texts that merely overlap stay apart, so that an engine which tells its words a little too
+// long does not make one word of a sentence.
+void AddWord(std::vector<TimedWord>& timed, TimedWord word) {
+    // A wide text may cover more than one of the words before it.
+    while (!timed.empty()) {
+        const TimedWord& last = timed.back();
+        if (Covers(last.text, word.text))
+            word.text = last.text;
+        else if (!Covers(word.text, last.text))
+            break;
+        word.start = std::min(word.start, last.start);
+        word.end = std::max(word.end, last.end);
+        timed.pop_back();
+    }
+    timed.push_back(word);
+}
+
+// Ends each word where the next one begins, if its voice told a later end. Words that begin
+// together, or out of order, keep their ends: cut, nothing would be left of them.
+void CutOverlaps(std::vector<TimedWord>& timed) {
+    for (std::size_t i = 0; i + 1 < timed.size(); ++i) {
+        const std::int64_t next = timed[i + 1].start;
+        if (next > timed[i].start) timed[i].end = std::min(timed[i].end, next);
+    }
+}
+
+}  // namespace
 
 NamedPart PieceWriter::ChapterPart(const ExportRequest& r, std::size_t chapter, int track) {
     const std::filesystem::path p(r.path);
@@ -82,6 +130,8 @@
     if (!sounded_) files_.beginPiece(timed_);  // a piece without sound stands at its end
     owedSilence_ = std::max(owedSilence_, span_.pauseSamples(request_.options.pauseAfter));
     // A word whose end its voice did not tell lasts until the next one begins, or the piece ends.
+    // Words spoken for the same text are told as one, so that the text is marked once, for as
+    // long as it is heard.
     const std::int64_t length = span_.total() - leadIn_;
     const auto at = [this, length](double seconds) {
         return std::clamp<std::int64_t>(std::llround(seconds * kSampleRate) - leadIn_, 0, length);
@@ -89,15 +139,14 @@
     std::vector<TimedWord> timed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const WordTime& w = words[i];
-        // A piece without a map is one word read as written: its words are all of it.
-        const auto text =
-            piece.map.empty() ? std::optional(piece.text) : piece.map.textOf(w.offset, w.length);
+        const std::optional<TextSpan> text = WordText(piece, w);
         if (!text) continue;
         const std::int64_t start = at(w.start);
         std::int64_t end = at(w.end);
         if (end <= start) end = i + 1 < words.size() ? at(words[i + 1].start) : length;
-        timed.push_back({start, std::max(end, start), *text});
+        AddWord(timed, {start, std::max(end, start), *text});
     }
+    CutOverlaps(timed);
     files_.endPiece(timed);
 }
 
